Calling `MainLists::addColumns()` a second time appends each list's whole column set again behind the first, so the headers appear twice and changed widths stay as they were. There is also no simple way to return the three main lists to their default column layout.

A repeated call should work as that reset. A list that already begins with its own columns should gain no further ones, and those columns should go back to their default widths, with hidden columns hidden again. The first call must set up the lists exactly as it does today.

The helper `addColumns` loops over the header and width pairs it receives and calls `list.addColumn` for each one, without looking at what the list already holds. Its own comment states the consequence: a second call of `MainLists::addColumns` appends the whole set again. The main controller calls `lists.addColumns()`, and that works as long as the call happens once per `MainLists` object. Any second use, for example for a "restore default layout" action, produces a list with doubled headers.

The duplicates are only half of the problem. `ListModel` has `setColumnWidth`, so a width can differ from its default after the set-up, and the defaults exist only as literals inside `MainLists::addColumns`. A caller that wants them back would have to copy those numbers elsewhere. It is more useful to give the repeated call a meaning than to make it do nothing: the function already knows every default width, so it can put them back.

The column numbers must not move, because a header's place in its list is the number that `sub()` and `setSubItem()` use. That rules out removing the columns and adding them again, and `ListModel` offers no call that removes columns anyway; its `clear` takes no argument and is used by `clearProjectData` to empty the lower lists. Setting the width in place through `setColumnWidth` leaves every position alone, and no `addColumn` call is made, so the `listReset` that each of those calls sends to an observer is not repeated either.

The remaining question is how to recognise a repeated call. A flag in `MainLists` would need a header change and would say nothing about the individual lists. A plain check for a non-empty `columns()` is too coarse, because a list could hold some other column that was added first. I therefore compare headers: if the list begins with the given headers in the given order, the set is already there and only the widths are restored. Otherwise the helper appends exactly as it does now. The decision is made per list, since the helper receives one list at a time.

The comparison has to ignore widths, because a changed width is precisely what the repeated call is meant to correct. It must also check the size first, so that it never reads past the end of a shorter list. Columns behind the set are allowed and stay untouched. Unnamed columns need no special treatment: an empty header compares equal to an empty header, and columns 8 to 10 of `projects` still occupy their places in the comparison.

Take `projects` after the first call, with "Version" at 1300 and "Computer" at 1800, and suppose column 0 has since been set to 2000. Under the present lines, a second call leaves column 0 at 2000 and adds another "Version" of width 1300 behind the first set. Under the new lines, the headers match, so `setColumnWidth(0, 1300)` is called and the number of columns stays the same. "Computer" is still at 1800, so no call is made for it. Skipping equal widths avoids needless work in a view that may react to each width change.

A list that starts with a foreign column is the other case. If some column "X" is added to `projects` before the set, the first header is not "Version", so the set is appended behind "X" as today. A further call appends it once more, which is also today's result. I accept that, because guessing at an offset would give the named columns a meaning they do not have.

Tests should pin down that one call on fresh lists gives the same headers and widths as before, and that a second call leaves the column count unchanged and restores an altered width, including a hidden column that was widened from 0. Rows should survive the repeated call as well. How `setColumnWidth` informs the observer still has to be checked, since an attached view probably depends on it to show the restored widths.

@@ -1,25 +1,55 @@
 /*
  * Sets up the column headers and widths, in twips, of the three main lists: projects, projectData
  * and projectIcons. Columns are appended in order, so a header's place in its list is the column
- * number that sub() and setSubItem() use, with column 0 holding the row text.
+ * number that sub() and setSubItem() use, with column 0 holding the row text. For a list that already
+ * begins with its columns, a repeated call adds none and puts the widths given here back.
  */
 #include "ui/MainLists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
 namespace plenvik {
 namespace {
 
-void addColumns(ListModel& list, std::initializer_list<std::pair<const char*, int>> columns) {
-    // Each addColumn call appends a column and, with an observer set, sends listReset, so a second
-    // call of MainLists::addColumns appends the whole set again.
+using ColumnSpecs = std::initializer_list<std::pair<const char*, int>>;
+
+// Whether the list begins with these headers, in this order. Widths do not count, as they may have
+// been changed since; further columns behind the set are allowed.
+bool beginsWithColumns(const ListModel& list, ColumnSpecs columns) {
+    const auto& present = list.columns();
+    return present.size() >= columns.size() &&
+           std::equal(columns.begin(), columns.end(), present.begin(),
+                      [](const auto& spec, const ListColumn& column) { return column.header == spec.first; });
+}
+
+// Puts the first columns of the list back to the given widths; a width of 0 hides its column again.
+void restoreWidths(ListModel& list, ColumnSpecs columns) {
+    std::size_t column = 0;
+    for (const auto& [header, width] : columns) {
+        if (list.columns()[column].widthTwips != width) list.setColumnWidth(column, width);
+        ++column;
+    }
+}
+
+void addColumns(ListModel& list, ColumnSpecs columns) {
+    // Each addColumn call appends a column and, with an observer set, sends listReset, so a set that
+    // is already in place is not added again: only its widths are restored.
+    if (beginsWithColumns(list, columns)) {
+        restoreWidths(list, columns);
+        return;
+    }
     for (const auto& [header, width] : columns) list.addColumn(header, width);
 }
 
 }  // namespace
 
 void MainLists::addColumns() {
+    // The widths below are the defaults that a repeated call returns to, decided for each list by
+    // itself. The headers identify the set, so a list must not be given a renamed header elsewhere.
+    //
     // The namespace qualifier reaches the helper that the member's own name hides. Columns with an
     // empty header still take a number: 8 to 10 are unnamed here, so "Verzeichnis" is column 11.
     plenvik::addColumns(projects, {{"Version", 1300},
